Searching a catalogue by object id finds nothing when the id has white space around it, as in "3C 273 " with a trailing blank. Such an id should find the same rows as the bare name. An id of white space alone should still match no row.

In query, a non-empty q.id() goes to idSearch exactly as the user gave it. When the id and a field are not both plain numbers, the comparison ends in std::strcmp, so each byte counts. TabTable trims its fields of white space when it reads a table, while AstroQuery stores a plain copy of the id. An id with a blank at either end therefore can't equal any text field, and the search succeeds with an empty result that looks as if the object were missing.

Take a row whose id field is "3C 273". With the id "3C 273 ", strcmp now sees an extra blank and the row is dropped. Once the id is trimmed before the call, idSearch receives "3C 273" and strcmp returns 0, so the row is found. The blank inside the name has to stay, because it is part of the id; only the ends are trimmed.

The case that needs care is an id made only of white space, such as "  ". It passes the test for a non-empty id, and today it matches no row. If I trimmed it to "", it would match the rows whose id field is empty, which nobody asked for. I therefore hand such an id on unchanged. I also don't treat it as a missing id, because the query would then turn into a search around the centre and could list unrelated rows.

I trim in query, once per search, rather than in sameId, which would repeat the work for each row. Trimming inside AstroQuery would also alter the id that other users of the query read back. stripWhiteSpace writes into its argument, and q.id() is const, so I build a std::string with isBlank instead; the temporary lives until idSearch returns. A test should pin down leading and trailing blanks and a tab, an inner blank that is kept, and a blank id against a table that has an empty id field.

@@ -78,6 +78,22 @@
     if (scanWholeDouble(field, f) && scanWholeDouble(id, i))
         return writtenEqual(f, field, i, id);
     return std::strcmp(field, id) == 0;
+}
+
+// The id without the white space around it, as table fields are trimmed too
+// and could never equal it otherwise. An id of white space alone stays as it
+// is: it matches no row, where an empty one would match empty id fields.
+std::string trimmedId(const char* id)
+{
+    const char* begin = id;
+    while (isBlank(*begin))
+        ++begin;
+    if (*begin == '\0')
+        return id;
+    const char* end = begin + std::strlen(begin);
+    while (isBlank(end[-1]))
+        --end;
+    return std::string(begin, end);
 }
 
 // The column of each of q's conditions in table; 1 after a report naming
@@ -274,7 +290,7 @@
     if (q.id() != nullptr && *q.id() != '\0') {
         centerPos_ = centerPos_.isWcs() ? WorldOrImageCoords(WorldCoords())
                                         : WorldOrImageCoords(ImageCoords());
-        status = idSearch(table, q.id(), collect);
+        status = idSearch(table, trimmedId(q.id()).c_str(), collect);
     } else {
         // A centre that failed to parse or lies off the sky has been
         // reported already; searching around it would list rows anyway.
